The tests of the block handed out by `zo_asprintf` never call `zo_vasprintf`, although the header promises the same result for it. If `zo_vasprintf` lost the spare byte, outgrew its size class or asked for a different amount for a short text, these tests would still pass. Please hold both functions to the same checks on room, size class and requested size, and make a failure say which function it came from. The short-text check should also confirm the returned length and the text, since today it looks only at the allocation.

The comment at the top of the tests promises that the block of `zo_asprintf` has the room of a `zo_strjoin` result. Three tests measure that block: one for the spare character, one for the size class of a text grown in one piece, and one for the exact number of bytes requested. All three call `zo_asprintf` directly. The header describes `zo_vasprintf` with the words "as zo_asprintf", so a caller with a `va_list` is entitled to the same block, yet none of these tests calls it.

The two functions probably share most of their code, with the variadic one a thin layer over the other. If so, the gap costs nothing today, but a test should not depend on that arrangement. Should the two ever diverge, a block of length plus one from `zo_vasprintf` would break callers that append a character in place, and these three tests would not notice.

The means to call it are already at hand. `va_forms.h` is included and declares `via_vasprintf`, which takes the same parameters as `zo_asprintf` and forwards them as a `va_list`. Its own comment says it exists so that a table of cases can run each entry point the same way. I therefore want a small table, `g_block_forms`, with a name and a function pointer per entry, and each of the three tests should go through it.

A plain function pointer is enough for the table. Both functions have the signature `int (char **, const char *, ...)`, so neither needs an adapter, and the pointer keeps the variadic call. A `std::function` could not carry the ellipsis; it would need one fixed argument list, whereas these tests pass a string, an int or no argument at all after the format.

The other obvious route is a second copy of each test for `zo_vasprintf`. That would duplicate the bounds `len + 2` and `len + 2 + 16`, and the copies could drift apart. Value-parameterised tests would avoid the duplication, but they would move these cases out of plain `TEST(EntryEdges, ...)` and change the names by which they are run. A loop inside each test keeps both the names and the single set of bounds.

I put the loop over the forms inside the existing loop over lengths or formats. The input strings are then built once per length and shared by both calls, so any difference in outcome comes from the entry point alone. Each pass starts with its own null `s` and releases the block with `zo_strdel`, so nothing carries over from one form to the next.

Failure messages need care, because a bare length no longer identifies the call. Some assertions print the length, some print the format, and the `ASSERT_EQ` on the return value prints no extra message. `SCOPED_TRACE(form.name)` at the start of each pass attaches the name to every failure in it, including the fatal ones. Adding the name to each stream by hand would be longer and easy to forget. In the short-text test the trace has to come before `malloc_watch_start()`, so that only the formatting call lies between start and stop.

The short-text test has a second weakness that matters more once it covers two functions. It discards the return value of `zo_asprintf` and never reads `s`; it checks only that there is one allocation and that its size matches. For the format `"%d"` with 42, the present checks are satisfied by a single request of 4 bytes, whatever the block contains. An argument list forwarded wrongly could produce another two-digit number and still pass.

I therefore give each row the text it should produce: an empty string, `"abc"` and `"42"`. For the `"%d"` row the new checks want one allocation of 4 bytes, a return value of 2 and the text `"42"`, first from `zo_asprintf` and then from `zo_vasprintf`. The expected length is `c.size - 2`, which states directly that the request is the returned length plus two. `EXPECT_STREQ` copes with a null `s`, so a missing block is reported as a failure rather than crashing the test.

The room test shows the effect for a longer text. At length 255 it already requires a usable size of at least 257, zero bytes at indexes 255 and 256, and a correct string after `'+'` is written at index 255. Today only `zo_asprintf` has to meet that; with the table, `zo_vasprintf` must meet it too. If it left index 256 unset, the string read after the `'+'` could run past its end, and the failure would carry the name `vasprintf`.

The size-class test keeps its range of 1000 to 1040 and both of its shapes, a string after a literal `x` and a pure literal. For a length of 1024 the usable size must stay below 1042, and that limit now applies to four calls per length instead of two. The cost is negligible. One consequence of the loop is that a fatal assertion on `zo_asprintf` ends the test before the second form runs. I accept that, because the same early exit already skips the remaining lengths.

No library behaviour changes here, and no present bound is loosened. The opening comment does have to change, since it credits the room to `zo_asprintf` alone; it should name both functions. The test called `AsprintfResultHasRoomForOneMoreCharacter` keeps its name so that any filter on it still matches, and the trace supplies the exact form. What the tests then pin down is that the two ways of asking for a heap string give the same guarantees about the block.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edges of the entry points: a null format or a null place fails with
-// EINVAL and touches nothing, and zo_asprintf's block has the room of a
-// zo_strjoin result.
+// EINVAL and touches nothing, and the block of zo_asprintf or zo_vasprintf
+// has the room of a zo_strjoin result.
 #include "capture.h"
 #include "malloc_shim.h"
 #include "va_forms.h"
@@ -61,6 +61,18 @@
     EXPECT_EXIT(usage_without_synopsis(), ::testing::ExitedWithCode(255), "^usage: ");
 }
 
+// The entry points that hand the caller a block, under one signature, so
+// that what is promised of the block is checked on both.
+struct t_block_form {
+    const char *name;
+    int (*call)(char **ret, const char *format, ...);
+};
+
+const t_block_form g_block_forms[] = {
+    {"asprintf",  zo_asprintf  },
+    {"vasprintf", via_vasprintf},
+};
+
 // Texts that stay in the call's own buffer, that just fill it, and that
 // grew on the heap (where the block may have been sized to the text).
 const size_t g_room_lengths[] = {0, 1, 3, 254, 255, 256, 511, 1000, 4096, 100000};
@@ -68,15 +80,18 @@
 TEST(EntryEdges, AsprintfResultHasRoomForOneMoreCharacter) {
     for (size_t len : g_room_lengths) {
         std::string want(len, 'r');
-        char *s = nullptr;
-        ASSERT_EQ(zo_asprintf(&s, "%s", want.c_str()), (int)len);
-        ASSERT_NE(s, nullptr);
-        EXPECT_GE(malloc_usable_size(s), len + 2) << len;
-        EXPECT_EQ(s[len], '\0') << len;
-        EXPECT_EQ(s[len + 1], '\0') << len;
-        s[len] = '+';
-        EXPECT_EQ(std::string(s), want + "+") << len;
-        zo_strdel(&s);
+        for (const t_block_form &form : g_block_forms) {
+            SCOPED_TRACE(form.name);
+            char *s = nullptr;
+            ASSERT_EQ(form.call(&s, "%s", want.c_str()), (int)len);
+            ASSERT_NE(s, nullptr);
+            EXPECT_GE(malloc_usable_size(s), len + 2) << len;
+            EXPECT_EQ(s[len], '\0') << len;
+            EXPECT_EQ(s[len + 1], '\0') << len;
+            s[len] = '+';
+            EXPECT_EQ(std::string(s), want + "+") << len;
+            zo_strdel(&s);
+        }
     }
 }
 
@@ -89,13 +104,16 @@
     for (size_t len = 1000; len <= 1040; len++) {
         std::string tail(len - 1, 'g');
         std::string literal(len, 'l');
-        char *s = nullptr;
-        ASSERT_EQ(zo_asprintf(&s, "x%s", tail.c_str()), (int)len);
-        EXPECT_LT(malloc_usable_size(s), len + 2 + 16) << "a string, " << len;
-        zo_strdel(&s);
-        ASSERT_EQ(zo_asprintf(&s, literal.c_str()), (int)len);
-        EXPECT_LT(malloc_usable_size(s), len + 2 + 16) << "a literal, " << len;
-        zo_strdel(&s);
+        for (const t_block_form &form : g_block_forms) {
+            SCOPED_TRACE(form.name);
+            char *s = nullptr;
+            ASSERT_EQ(form.call(&s, "x%s", tail.c_str()), (int)len);
+            EXPECT_LT(malloc_usable_size(s), len + 2 + 16) << "a string, " << len;
+            zo_strdel(&s);
+            ASSERT_EQ(form.call(&s, literal.c_str()), (int)len);
+            EXPECT_LT(malloc_usable_size(s), len + 2 + 16) << "a literal, " << len;
+            zo_strdel(&s);
+        }
     }
 }
 
@@ -103,20 +121,26 @@
 TEST(EntryEdges, ShortTextAsksForLengthPlusTwo) {
     const struct {
         const char *format;
+        const char *text;
         size_t size;
     } cases[] = {
-        {"",    2},
-        {"abc", 5},
-        {"%d",  4},
+        {"",    "",    2},
+        {"abc", "abc", 5},
+        {"%d",  "42",  4},
     };
     for (const auto &c : cases) {
-        char *s = nullptr;
-        malloc_watch_start();
-        zo_asprintf(&s, c.format, 42);
-        t_malloc_watch heap = malloc_watch_stop();
-        ASSERT_EQ(heap.calls, 1) << c.format;
-        EXPECT_EQ(heap.sizes[0], c.size) << c.format;
-        zo_strdel(&s);
+        for (const t_block_form &form : g_block_forms) {
+            SCOPED_TRACE(form.name);
+            char *s = nullptr;
+            malloc_watch_start();
+            int n = form.call(&s, c.format, 42);
+            t_malloc_watch heap = malloc_watch_stop();
+            ASSERT_EQ(heap.calls, 1) << c.format;
+            EXPECT_EQ(heap.sizes[0], c.size) << c.format;
+            EXPECT_EQ(n, (int)(c.size - 2)) << c.format;
+            EXPECT_STREQ(s, c.text) << c.format;
+            zo_strdel(&s);
+        }
     }
 }
 
